The compression tests check the probe's result piece by piece. They index single records and look up single keys of "Modem compressions", so the same long assertions repeat and some entries are never compared. After the three-field reply, for example, only keys 3 and 4 of that section are checked, although the section is supposed to be rewritten whole. Please have these tests compare the stored descriptions or display texts, the selection commands and the listed entries as complete ordered lists. A misplaced or stale entry should fail the test, and each expectation should read at a glance.

The fixture offers two ways to look at what a compression probe leaves behind. `stored()` returns the records of the compression file, and `value()` reads one configuration key. The tests build on these with one assertion per record field and one per key. The seven-field reply test has six such assertions on `records[...]` and four on "Modem compressions", and the three-field reply test has the same pattern with other texts.

The repetition also hides gaps. In the seven-field test, `records[1].VsmCommand` and `records[2].Description` have no assertion, and key 1 of "Modem compressions" is skipped between keys 0 and 2. In the three-field test the commands of records 1 and 2 are unchecked, and the section is checked only at keys 3 and 4. A reader has to work out which positions are covered, because nothing in the code says that the others are left out on purpose.

The gap matters most in the three-field test, because its comment says that the section is rewritten whole. Suppose the probe wrote key 1 as "UNSIGNED PCM,129,8,,8000,," instead of "UNSIGNED PCM,129,16,,8000,,". The present configuration checks still pass: key 3 is the ULAW entry and key 4 is `<missing>`. With the whole list compared, the expected second entry carries 16 and the actual one carries 8, so the assertion fails and shows both lists.

What these tests want to state is a sequence: the probe keeps these compressions, in this order, and no more. One `QStringList` comparison says exactly that. It covers order, content and length together, and the file already compares `QStringList` values elsewhere, for instance for the commands sent. I therefore want the fixture to turn the result into lists, so that each test only supplies the expected texts.

For the records I add `storedTexts`, which takes a member of `CompressionRecord` and collects its text from every record in file order. The tests need `Description`, `VsmCommand` and `displayText()`. The first two are data members and the last is a const member function, and `std::invoke` accepts both kinds of member pointer. One helper therefore serves all three, where separate functions would repeat the same loop. It needs `<functional>`, which I include directly instead of relying on the probe's header to bring it in.

For the configuration I add `listedEntries`, which reads "Modem compressions" from key 0 upwards and stops at the first key for which `config.valueExists` is false. The absence of key 4 stays checked: if that key existed, the list would have a fifth entry and would differ from the four expected ones. The helper does not notice a stray key after a gap, such as a key 6 without a key 5. The present lookup of key 4 does not notice that either, so nothing is lost. I leave `value()` as it is, because single settings such as `Modem` `VoiceCompression` are still best read one at a time.

I considered comparing whole `CompressionRecord` objects, since the struct has a defaulted `operator==`. That would force each expectation to spell out nine fields, including `cmid` with its quotes, and a mismatch would probably be printed as raw bytes because the struct has no printer that I know of. Lists of texts keep the expectations short and name the actual values when they fail.

The additional expected values follow from what the tests already fix. In the seven-field reply the automatic choice lands on index 1 and stores at+vsm=1,8000,0,0, so the second command is known, and the third uses code 130 with the same rate and levels. In the three-field reply the display texts give 8, 16, 8 and 8 bits at 8000 Hz, and the comment says that the command carries only code and rate. That yields codes 128 to 131, each followed by 8000, and entries whose tm, scs and sel are empty. The check on `records[2].cml` stays as a single line, since it is about that one field and the command list shows the code of each record anyway.

The two smaller tests follow the same form. The prefixed reply test expects exactly at+vsm=128,11025,0,0 and at+vsm=1,8000, and the damaged lines test expects exactly one description, ULAW. Today each asserts the size first and then indexes into a fresh `stored()`. If a damaged line slipped through as a second record, the present test would stop at the size, 2 against 1. The list comparison would show which descriptions were stored. The size assertion is also no longer needed as a guard, because nothing is indexed after it.

One comment needs a correction. It speaks of an earlier, longer list, but the seven-field reply also yields four records, so if that is the earlier probe here, its list is no longer than the new one. The absence of key 4 alone would then not prove that old entries are gone. Comparing the four entries themselves does prove it, so the comment should say that no entry of the earlier probe is left. The probe itself is untouched, and only the tests become stricter.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,6 +49,23 @@
     }
     // Reads back the whole compression file that the probe wrote, for comparison with the reply.
     QList<CompressionRecord> stored() { return CompressionFile(parse.compressionsPath()).readAll(); }
+    // One text per stored record, in file order. The member is a field of CompressionRecord or a
+    // function of it that returns a text.
+    template <typename Member> QStringList storedTexts(Member member) {
+        const QList<CompressionRecord> records = stored();
+        QStringList texts;
+        for (const CompressionRecord& record : records)
+            texts << std::invoke(member, record);
+        return texts;
+    }
+    // The entries of "Modem compressions" under the keys 0, 1, 2, ... up to the first absent key.
+    QStringList listedEntries() {
+        const QString section = QStringLiteral("Modem compressions");
+        QStringList entries;
+        for (int i = 0; config.valueExists(section, QString::number(i)); ++i)
+            entries << config.readString(section, QString::number(i), QString());
+        return entries;
+    }
     // "<missing>" is the default so that an absent key can be told apart from a key stored with an
     // empty value.
     QString value(const char* section, const char* key) {
@@ -70,20 +88,20 @@
     // so four records make 1116 bytes.
     ASSERT_EQ(records.size(), 4);
     EXPECT_EQ(QFileInfo(parse.compressionsPath()).size(), 4 * 279);
-    EXPECT_EQ(records[0].Description, QStringLiteral("SIGNED PCM"));
+    EXPECT_EQ(storedTexts(&CompressionRecord::Description),
+              (QStringList{QStringLiteral("SIGNED PCM"), QStringLiteral("UNSIGNED PCM"),
+                           QStringLiteral("UNSIGNED PCM"), QStringLiteral("ALAW")}));
+    EXPECT_EQ(records[2].cml, QStringLiteral("130"));
     // From a seven-field line the command is built from code, rate, scs and sel. For example,
     // "0,...,8,0,8000,0,0" gives at+vsm=0,8000,0,0.
-    EXPECT_EQ(records[0].VsmCommand, QStringLiteral("at+vsm=0,8000,0,0"));
-    EXPECT_EQ(records[1].Description, QStringLiteral("UNSIGNED PCM"));
-    EXPECT_EQ(records[2].cml, QStringLiteral("130"));
-    EXPECT_EQ(records[3].Description, QStringLiteral("ALAW"));
-    EXPECT_EQ(records[3].VsmCommand, QStringLiteral("at+vsm=132,8000,0,0"));
+    EXPECT_EQ(storedTexts(&CompressionRecord::VsmCommand),
+              (QStringList{QStringLiteral("at+vsm=0,8000,0,0"), QStringLiteral("at+vsm=1,8000,0,0"),
+                           QStringLiteral("at+vsm=130,8000,0,0"), QStringLiteral("at+vsm=132,8000,0,0")}));
     // Each config value lists Description, code, bits, tm, rate, scs and sel under its record
     // index. Key 4 is absent because only four records were kept.
-    EXPECT_EQ(value("Modem compressions", "0"), QStringLiteral("SIGNED PCM,0,8,0,8000,0,0"));
-    EXPECT_EQ(value("Modem compressions", "2"), QStringLiteral("UNSIGNED PCM,130,8,0,8000,0,0"));
-    EXPECT_EQ(value("Modem compressions", "3"), QStringLiteral("ALAW,132,8,0,8000,0,0"));
-    EXPECT_EQ(value("Modem compressions", "4"), QStringLiteral("<missing>"));
+    EXPECT_EQ(listedEntries(),
+              (QStringList{QStringLiteral("SIGNED PCM,0,8,0,8000,0,0"), QStringLiteral("UNSIGNED PCM,1,8,0,8000,0,0"),
+                           QStringLiteral("UNSIGNED PCM,130,8,0,8000,0,0"), QStringLiteral("ALAW,132,8,0,8000,0,0")}));
     EXPECT_TRUE(prompter.shown.isEmpty());
 
     // The automatic choice then takes the first unsigned 8-bit record.
@@ -100,21 +118,20 @@
     answer(kUsr5637);
     ASSERT_TRUE(parse.probeCompressions(false));
 
-    const QList<CompressionRecord> records = stored();
-    ASSERT_EQ(records.size(), 4);
     // The three-field names are mapped: "8-BIT LINEAR" to UNSIGNED PCM 8bit and "16-BIT LINEAR" to
     // 16bit. From the rate list (7200,8000,11025), 8000 is taken. The VSM command carries only
     // code and rate. IMA ADPCM is dropped, so five lines give four records. In the config value,
     // tm, scs and sel are left empty, giving e.g. "ULAW,131,8,,8000,,".
-    EXPECT_EQ(records[0].displayText(), QStringLiteral("UNSIGNED PCM 8bit 8000Hz"));
-    EXPECT_EQ(records[0].VsmCommand, QStringLiteral("at+vsm=128,8000"));
-    EXPECT_EQ(records[1].displayText(), QStringLiteral("UNSIGNED PCM 16bit 8000Hz"));
-    EXPECT_EQ(records[2].displayText(), QStringLiteral("ALAW 8bit 8000Hz"));
-    EXPECT_EQ(records[3].displayText(), QStringLiteral("ULAW 8bit 8000Hz"));
-    EXPECT_EQ(records[3].VsmCommand, QStringLiteral("at+vsm=131,8000"));
-    // The section is rewritten whole: no key is left from the earlier, longer list.
-    EXPECT_EQ(value("Modem compressions", "3"), QStringLiteral("ULAW,131,8,,8000,,"));
-    EXPECT_EQ(value("Modem compressions", "4"), QStringLiteral("<missing>"));
+    EXPECT_EQ(storedTexts(&CompressionRecord::displayText),
+              (QStringList{QStringLiteral("UNSIGNED PCM 8bit 8000Hz"), QStringLiteral("UNSIGNED PCM 16bit 8000Hz"),
+                           QStringLiteral("ALAW 8bit 8000Hz"), QStringLiteral("ULAW 8bit 8000Hz")}));
+    EXPECT_EQ(storedTexts(&CompressionRecord::VsmCommand),
+              (QStringList{QStringLiteral("at+vsm=128,8000"), QStringLiteral("at+vsm=129,8000"),
+                           QStringLiteral("at+vsm=130,8000"), QStringLiteral("at+vsm=131,8000")}));
+    // The section is rewritten whole: no entry of the earlier probe is left.
+    EXPECT_EQ(listedEntries(),
+              (QStringList{QStringLiteral("UNSIGNED PCM,128,8,,8000,,"), QStringLiteral("UNSIGNED PCM,129,16,,8000,,"),
+                           QStringLiteral("ALAW,130,8,,8000,,"), QStringLiteral("ULAW,131,8,,8000,,")}));
 }
 
 // In developer mode the box text is parsed instead of querying the modem. "+VSM:" prefixes,
@@ -125,9 +142,8 @@
                                "  +VSM: 1,\"SIGNED PCM\",8000  \n\nOK"));
     ASSERT_TRUE(parse.probeCompressions(true));
     EXPECT_TRUE(sent.isEmpty()); // the developer's text is used as it stands
-    ASSERT_EQ(stored().size(), 2);
-    EXPECT_EQ(stored()[0].VsmCommand, QStringLiteral("at+vsm=128,11025,0,0"));
-    EXPECT_EQ(stored()[1].VsmCommand, QStringLiteral("at+vsm=1,8000"));
+    EXPECT_EQ(storedTexts(&CompressionRecord::VsmCommand),
+              (QStringList{QStringLiteral("at+vsm=128,11025,0,0"), QStringLiteral("at+vsm=1,8000")}));
     // Developer mode shows one prompt per stored record. Each prompt lists every field and the
     // built command, separated by CR.
     ASSERT_EQ(prompter.shown.size(), 2);
@@ -172,8 +188,7 @@
 TEST_F(VoiceCapabilityProbeTest, DamagedLinesAreSkippedNotFatal) {
     box.setText(QStringLiteral("128,\"8-BIT LINEAR\",(7200,8000\n(((((\n,,,,,,\n;\n131,\"8-BIT ULAW\",(8000)"));
     ASSERT_TRUE(parse.probeCompressions(true));
-    ASSERT_EQ(stored().size(), 1);
-    EXPECT_EQ(stored()[0].Description, QStringLiteral("ULAW"));
+    EXPECT_EQ(storedTexts(&CompressionRecord::Description), QStringList{QStringLiteral("ULAW")});
 }
 
 TEST_F(VoiceCapabilityProbeTest, UnwritableCompressionFileIsReported) {
